When a drawn picture has samples that differ from its golden picture, the failure message only counts the differing pixels. An off-by-one depth therefore reads like a badly wrong one. The message should also say how large the biggest sample difference is, so that reviewers can judge severity.

On a readable golden file, the message gives changed out of actual.width * actual.height, the golden path and both sizes. That tells me how many pixels differ, but not by how much. The saved pictures do not settle it either. A depth plane is kept as 16-bit grey, and byteof reduces such a sample to its high byte, much as an ordinary screen would. Depths of -32000 and -31999 become samples 768 and 769, and both have the high byte 3. The two pictures then look identical to a reviewer, while the count alone could equally describe a completely wrong plane.

I want one number next to the count: the largest absolute difference between samples at the same place. I compute it in a separate helper, largestdifference, rather than through another output parameter on diffpicture, which already returns a picture and fills changed. It works on the full samples and not on byteof, because the high byte would hide exactly the small depth changes that matter here. The operands are std::uint16_t and are promoted to int, so the subtraction cannot wrap and std::abs gives the true distance.

The two pictures may differ in size, so each keeps its own row offset and the loops stop at the smaller width and height. A difference exists only where both pictures have a sample. If the shared area is identical, the result is 0 and the message stays as it is today. The same holds when the pictures match and only the pinned hash failed. The channel counts have to agree, which they should, since the golden file is probably read in the channel count of the drawn picture.

With the depths above, the message now starts with "samples differ by at most 1 of 65535", followed by the existing count line. For an RGB picture where one red sample goes from 16 to 200, it starts with "samples differ by at most 184 of 255". I put the new line before the count, because the count line ends in a colon. The scene tests take the result as a string, and an added line should suit them, though any check on the exact text still has to be looked for. A test should pin down the off-by-one depth, a colour change, and two sizes with an equal shared area, where the new line must be absent.

@@ -107,6 +107,24 @@
     // A 16-bit grey sample keeps its high byte, so 0xABCD gives 0xAB; an RGB sample is already
     // 8-bit.
     return p.channels == 1 ? p.samples[i] >> 8 : p.samples[i];
+}
+
+// The largest difference between two samples at the same place, over the area both pictures cover;
+// their channel counts must agree. Full samples are compared, so a depth that is off by one counts.
+int largestdifference(const goldenpicture &expected, const goldenpicture &actual) {
+    const int width = expected.width < actual.width ? expected.width : actual.width;
+    int largest = 0;
+    for (int y = 0; y < expected.height && y < actual.height; ++y) {
+        const std::size_t e = static_cast<std::size_t>(y) * expected.width * expected.channels;
+        const std::size_t a = static_cast<std::size_t>(y) * actual.width * actual.channels;
+        for (int i = 0; i < width * actual.channels; ++i) {
+            const int difference = std::abs(expected.samples[e + i] - actual.samples[a + i]);
+            if (difference > largest) {
+                largest = difference;
+            }
+        }
+    }
+    return largest;
 }
 
 // The expected picture in dim grey, with every pixel that differs from the
@@ -234,6 +252,11 @@
     if (unreadable.empty()) {
         int changed = 0;
         const goldenpicture diff = diffpicture(expected, actual, changed);
+        const int largest = largestdifference(expected, actual);
+        if (largest > 0) {
+            message << "samples differ by at most " << largest << " of "
+                    << (actual.channels == 1 ? 65535 : 255) << "\n";
+        }
         message << changed << " of " << actual.width * actual.height << " pixels differ from "
                 << golden.string() << " (" << expected.width << "x" << expected.height
                 << " expected, " << actual.width << "x" << actual.height << " drawn):\n";
